When removing the secure partition's password or resizing the partition fails, the status reads as if nothing happened. The drive may have carried out the request and only its answer was lost, so the user may trust a password that is gone or a size that no longer applies. Such a failure should say in its message that the removal or the new size may already be in force. For a resize it should also name the previous and requested secure sizes. Results known to be refusals should not add this warning, and error codes and existing message lines should stay as they are.

Both operations send their SDK call through `Post`, and on a non-zero result they call `Fail` with a tag, a code and a line. The removal ends with code 32 and the resize with code 33, and neither says whether the drive may have acted. That matters because a failed call does not prove an unchanged drive: the command can be carried out and its answer lost on the way back.

The class already has a way to express this. `PostChange` runs a call under the same repetition rule as `Post`, and it sets a flag when any try fails with a result outside a given list of refusals. The header describes such a failure as one that may hide a change the drive made. Removing a password and moving the partition boundary both change the drive's lasting state, so both belong under that rule.

The delicate part is which results count as refusals. The existing lists rest on knowledge of the commands behind setting, changing and resetting, and I have no equally detailed statement for these two calls. I therefore take a cautious base: the results that `kSetRefusals`, `kChangeRefusals` and `kResetRefusals` all contain, which are 19, 20, 34, 49, 53, 75 and 84. Anything else produces the warning. An unnecessary "may" costs the user a check, while a missing one leaves them with a false belief about the drive.

The removal also needs 56 and 57, the wrong password and too many attempts. They are refusals for setting and changing, but the reset leaves them out because its later login can return them. After a removal there is no password left to log in with, so I expect these results only before the change. Without them, a simple typing mistake would warn that the password may be gone. I leave 50 out of both lists. The reset's comment says it can come after the change, and the resize passes a volume label as the reset probably does, so the same may hold there. For the removal I keep 50 as uncertain too, and whether it can be narrowed should be checked against the SDK.

Take a removal whose first try returns -1234, the worker's answer for a call that threw, and whose second returns 56. Today `Post` hands back 56 and the status speaks only of the wrong password, although the first try may have removed it. With `PostChange` the flag is set by the first try and survives the second, so the status also carries "VE5104: DisableSecurePartitionPassword: the password may already be removed". If 56 is the only result, the flag stays false and the message is what it is today.

For a resize, take a secure area of 3000 and a CD-ROM size of 1000, with 2500 requested. The total is 4000, so the SDK is asked for a public size of 1500. If the call ends with 7, the present status has only the failure lines. The new one also says "VE5104: ResizeSecurePartition: the new size may be in force (secure partition 3000 before, 2500 asked for)". If it ends with 49 on every try, no such line appears. Repeating the call is no new concern, because each try passes the same absolute public size of 1500 instead of a difference.

I considered reading the device information again after an uncertain failure and reporting the actual state. That would put another call on a drive that has just failed to answer, and this call can fail too, leaving the same doubt. It would also change the sequence of SDK calls on the failure path. A line in the status is consistent with how the other changes behave and keeps the calls as they are.

The removal can use `FailChange` directly, since it is a password change and that function ends in the same `Fail` call with the common password lines enabled. The resize builds its warning from two numbers and is not a password change, so I add its line beside the existing `Fail` call. In both cases the warning is added before `Fail`. `AddMessage` puts the newest text in front, so the failure lines still come first and the warning sits below them. Codes 32 and 33 are still passed for the two steps.

The two new lists claim to contain only results that the older lists already treat as refusals, and a later adjustment could quietly break that claim. A small `constexpr` check with `static_assert` ties them together at compile time: the removal's list must lie within those of setting and changing, and the resize's within all three. It uses `std::span`, so I include its header explicitly.

Tests should drive a fake SDK table through four cases: a removal answered only with 56, a removal with an uncertain result followed by 56, a resize with an unlisted result, and a resize answered only with 49. The first and last must have no warning, and the other two must have it below the failure lines. The resize case should also pin both sizes in the text. A retry that finally succeeds after an uncertain result should remain a plain success, because both warnings depend on a non-zero final result.

@@ -3,6 +3,7 @@
 #include "families/f5104/DeviceWrapperOv5104.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace f5104 {
@@ -31,6 +32,29 @@
 constexpr int kChangeRefusals[] = {19, 20, 21, 23, 24, 34, 49, 50, 53, 56, 57, 70, 72, 73, 75, 84};
 // The reset's 50 (the volume held after it), 56 and 57 (the layout-8 login) can follow its FF A2.
 constexpr int kResetRefusals[] = {19, 20, 34, 49, 53, 75, 84};
+// The removal and the resize count as refusals only what the lists above share; every other
+// failure is told as a possible change, at worst once too often. The removal adds 56 and 57:
+// with no password left, no login can follow it and answer them.
+constexpr int kRemovalRefusals[] = {19, 20, 34, 49, 53, 56, 57, 75, 84};
+constexpr int kResizeRefusals[] = {19, 20, 34, 49, 53, 75, 84};
+
+// True when every result of part is also in whole.
+constexpr bool Within(std::span<const int> part, std::span<const int> whole)
+{
+    return std::all_of(part.begin(), part.end(), [whole](int result) {
+        return std::find(whole.begin(), whole.end(), result) != whole.end();
+    });
+}
+static_assert(Within(kRemovalRefusals, kSetRefusals) && Within(kRemovalRefusals, kChangeRefusals));
+static_assert(Within(kResizeRefusals, kSetRefusals) && Within(kResizeRefusals, kChangeRefusals) &&
+              Within(kResizeRefusals, kResetRefusals));
+
+// What a failed resize may have left, with the secure size before it and the one asked for.
+std::string MayBeResized(DWORD oldSecureSize, unsigned int newSecureSize)
+{
+    return "VE5104: ResizeSecurePartition: the new size may be in force (secure partition " +
+           std::to_string(oldSecureSize) + " before, " + std::to_string(newSecureSize) + " asked for)";
+}
 
 }  // namespace
 
@@ -132,7 +156,8 @@
 }
 
 // The stored device information is refreshed first: after a SetPassword it would still
-// say no password is set, and the removal would answer success doing nothing.
+// say no password is set, and the removal would answer success doing nothing. A failure
+// that may hide a removal the drive made says so: the password may be gone all the same.
 udw::DWStatus DeviceWrapperOv5104::DoDisablePassword(const platform::SecureBytes& password)
 {
     Status status = EnsureContinuousAccess(false);
@@ -142,10 +167,15 @@
     Status info = GetDeviceInfo();
     status.Merge(&info);
     if (!status.IsOk() || m_deviceInfo.iIsSecurePasswordSet == 0) return status;
-    const int result = Post(Op::DisablePassword, {Letter(), kSecure, password.data(), SdkLength(password)});
-    if (result != 0) {
-        Fail(status, "DeviceSDK:DisableSecurePartitionPassword", result, 32,
-             "VE5104: Disable secure partition password failed.", true);
+    bool changed = false;
+    const int result = PostChange(Op::DisablePassword,
+                                  {Letter(), kSecure, password.data(), SdkLength(password)}, kRemovalRefusals,
+                                  changed);
+    if (result != 0) {
+        FailChange(status, changed,
+                   "VE5104: DisableSecurePartitionPassword: the password may already be removed",
+                   "DeviceSDK:DisableSecurePartitionPassword", result, 32,
+                   "VE5104: Disable secure partition password failed.");
     }
     return status;
 }
@@ -161,7 +191,9 @@
 }
 
 // The SDK takes the new size of the public partition: secure + CD-ROM − the new secure
-// size. A new secure size above the sum would wrap; it is refused.
+// size. A new secure size above the sum would wrap; it is refused. Each try asks for the
+// same public size, so a repeated one takes nothing twice; a failure that may hide a
+// resize the drive made names the secure size before it and the one asked for.
 udw::DWStatus DeviceWrapperOv5104::DoResize(unsigned int newSecureSize)
 {
     Status status = EnsureContinuousAccess(false);
@@ -177,8 +209,13 @@
         return status;
     }
     const auto size = static_cast<DWORD>(total - newSecureSize);
-    const int result = Post(Op::ResizePartition, {Letter(), size, kVolumeLabel, 1});
-    if (result != 0) {
+    bool changed = false;
+    const int result =
+        PostChange(Op::ResizePartition, {Letter(), size, kVolumeLabel, 1}, kResizeRefusals, changed);
+    if (result != 0) {
+        if (changed) {
+            status.AddMessage(MayBeResized(m_deviceInfo.dwSecureAreaSize, newSecureSize).c_str());
+        }
         Fail(status, "DeviceSDK:ResizeSecurePartition", result, 33, "VE5104: Resize secure partition failed.", true);
     }
     return status;
